Every change to a to-do redraws the To-Do tab, which stays cheap only while existing row widgets are reused. No test would notice if an estimate change or a snooze started rebuilding the list. Pin down that both keep the changed to-do's row and its neighbour's.

The settings window redraws from the store after it changes, and TodoTab::refresh is documented to update a row in place while its to-do is still in the same position. That reuse keeps this frequent path cheap, because constructing a TodoRow means creating a line edit, labels and tool buttons. EditingInPlace does not protect it. After picking "No estimate" it fetches the row again, and its comment even allows for a rebuild, so the check on the button text passes with either the old widget or a new one.

The production code already promises the fast behaviour, so what this file can contribute is a regression check rather than a speedup. I prefer widget identity to a timing threshold: a timing depends on the machine, whereas identity states directly that no row is constructed again. Two to-dos are needed, because a refresh that replaced only the unaffected neighbour would also waste work. I hold the rows in QPointer, since a raw pointer could match a new row allocated at the address of a deleted one, while a QPointer becomes null when its row is destroyed.

Take "Renew passport" with 45 minutes and "Water the plants" without an estimate. Picking "No estimate" for the first must leave its button text empty, and both lookups must return the rows held from before. If the tab rebuilt its list, the present check would still see an empty text and pass, but the identity comparison fails. Snoozing the first to-do by 3600 seconds must likewise make untilText visible in the same row, so a refresh that kept the widgets but skipped updating them would fail too.

I leave insertion and removal out, because the documented promise covers only to-dos that keep their position. The comment in EditingInPlace about a possible rebuild would contradict the new expectation, so it should give the remaining reason for fetching again: todoRow settles the event loop first, which lets the queued redraw reach the button.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -78,7 +79,7 @@
 
     pickEstimate(row, "No estimate");
     EXPECT_EQ(h->todo(id)->estimatedMinutes, std::nullopt);
-    // The row is fetched again after the change, since it may have been rebuilt.
+    // Fetching the row again settles first, so the button shows the stored estimate.
     row = todoRow(id);
     EXPECT_EQ(in<QToolButton>(row, "estimateButton")->text(), "");
     EXPECT_EQ(checkedEstimates(row), QStringList{"No estimate"});
@@ -97,6 +98,25 @@
     in<QToolButton>(todoRow(id), "removeButton")->click();
     EXPECT_TRUE(h->todos().empty());
     EXPECT_EQ(todoRow(id), nullptr);
+}
+
+TEST_F(TodoRows, ChangingAToDoReusesTheRows) {
+    const Uuid id = *h->addTodo("Renew passport", 45);
+    const Uuid other = *h->addTodo("Water the plants");
+    // A QPointer is null once its row is deleted, so a new row at the old address cannot pass.
+    const QPointer<TodoRow> row = todoRow(id);
+    const QPointer<TodoRow> otherRow = todoRow(other);
+    ASSERT_TRUE(row && otherRow);
+
+    pickEstimate(row, "No estimate");
+    ASSERT_EQ(todoRow(id), row.data());
+    EXPECT_EQ(todoRow(other), otherRow.data());
+    EXPECT_EQ(in<QToolButton>(row, "estimateButton")->text(), "");
+
+    h->snoozeTodo(id, h.clock.now() + 3600);
+    ASSERT_EQ(todoRow(id), row.data());
+    EXPECT_EQ(todoRow(other), otherRow.data());
+    EXPECT_TRUE(in<QLabel>(row, "untilText")->isVisibleTo(row));
 }
 
 TEST_F(TodoRows, UntilOnlyWhileSnoozedIntoTheFuture) {
